The file browser goes wrong when its folder changes on disk behind it. After a refresh, the selection keeps its old index, so it can point at another file or past the end of the listing. It should stay on the same path, or be cleared if that path is gone, and a changed index should be announced. Selecting a file by name should also find a file created since the last listing. Double-clicking a folder that no longer exists, or ".." when the parent is gone, should lead to the nearest folder that still exists instead of doing nothing.

The selection in this class is `m_selected`, a plain index into `m_files`, with -1 for none. `Refresh` deletes every entry and fills the list again from the disk, but it neither reads nor writes `m_selected`. That is harmless only while the folder has the same contents in the same order. As soon as a file appears, disappears or is renamed, the index can mean something else, and nothing tells the interface.

Take a folder that lists "..", "a.xml" and "c.xml", with "c.xml" selected at index 2. Another program writes "b.xml" and a refresh follows. Assuming `SortsBefore` orders files by name, which it probably does, the new listing is "..", "a.xml", "b.xml", "c.xml". Under the present lines `m_selected` is still 2, which is now "b.xml". Under the new lines it becomes 3, and `NOTIFY_SELECTION` follows `NOTIFY_UNKNOWN`.

The opposite case is a deletion. From the same start, "a.xml" is removed and the listing shrinks to ".." and "c.xml". Today the index stays 2 in a list of two entries, so `GetFile` returns null although "c.xml" is still there. With the change the index becomes 1. If "c.xml" itself is deleted, the selection becomes -1, because choosing a neighbour would select a file that the operator never picked.

The refresh therefore has to remember what was selected, not where it was. The entry object cannot serve as the memory, since `DeleteFiles` destroys it, so I copy its path before that call. After the sort I look for the entry with that path. Without a selection the copied path is empty. No listed entry has an empty path, because each one is made from the folder plus a name, so the lookup gives -1 without a special case.

I compare full paths exactly instead of going through `FindFile`. That lookup is meant for names typed or sent by a user and ignores letter case, with the first match winning. On a case-sensitive file system "Show.xml" and "show.xml" are two files, and a refresh must not move the selection from one to the other. The cost is that a rename that changes only letter case clears the selection, which I accept as the safer result.

The order of the two notifications matters. I set `m_selected` before `NOTIFY_UNKNOWN`, so that whoever fetches the listing in response already gets an index that fits it. `NOTIFY_SELECTION` comes afterwards, and only when the index differs from the one before the refresh. A refresh of an unchanged folder thus announces exactly what it does now. The constructor also calls `Refresh`, but it starts from -1 and ends at -1, so it gains no notification.

An alternative would be to keep the `CFile` objects that still exist and only add or delete the differences, so that the selection could be a pointer. I decide against it. The release notifications of deleted entries would change, and every kept entry would need its size, date and digest brought up to date. That is a much wider change in behaviour than the selection needs.

The second gap is in `SelectByName`. It searches only the listing in memory and returns when the name is missing there. If "new.xml" was saved into the current folder after the last listing, a `SetFilename` macro for it leaves the selection where it was, although the file exists. The new lines check whether `m_folder / name` is a regular file when the lookup fails. If it is, they refresh and look again. A name that is missing on disk too still announces nothing.

I limit that check to regular files on purpose. A full name that ends in a separator can leave "." as its last part, depending on how the path library splits it, and "." exists in every folder. Testing for mere existence would then cause a pointless refresh and an extra announcement. A newly created folder is therefore not picked up by name here, which is acceptable because the macro carries a file name. The disk check also follows the file system's own rules on letter case, so an unlisted file must be named as the file system accepts it.

When the extra refresh does run, the old selection may first move to a new index and be announced, and then the requested file is selected and announced again. Both announcements are true at the time they are sent, so I see no need to merge them. The comment above the comparison says that an unknown or already selected name announces nothing. That is no longer quite right, because the listing may have been announced, so I narrow it to the selection. The comment in the `SetFilename` case changes from the current listing to the current folder for the same reason.

The third gap is the double-click. The `DblClick` case hands either `m_folder.parent_path()` or the entry's path to `SetFolder`, which presumably ignores a path that is not a directory. A double-clicked folder that was deleted meanwhile therefore stays in the listing and nothing happens. Simply refreshing at that point is not enough. If the current folder has been deleted as well, the fresh listing would be empty and would even lose the ".." entry.

So I climb instead. From the wanted path I take the path itself if it is a directory, and otherwise go through its parents until one is. Suppose the browser shows "/shows/tour/day1" and "/shows/tour" is deleted as a whole. A double-click on ".." asks for "/shows/tour" today and goes nowhere, while under the new lines it opens "/shows". The loop ends because the path gets shorter each time and an empty path stops it. For a relative folder without a parent the result is empty, and `SetFolder` receives the same empty path as now.

If a single subfolder has vanished but the current folder still exists, the climb ends at `m_folder`. `SetFolder` would probably treat that as no change, so this case calls `Refresh` instead. The vanished entry disappears, and since `Select` has just selected it, the restored selection is -1 and is announced. When the target exists, the climb returns it at once, so ordinary navigation behaves as before. The `file` pointer is not used after either call, which matters because both can delete the entry.

Tests should work on a temporary folder. One case should add a file that sorts before the selected one, and another should delete such a file. Each should check that `GetFile(GetSelected())` still has the same name after `Refresh`, and a further case should delete the selected file and expect -1. For names, a file created after construction should be selectable, while a missing one should leave the selection alone. For double-clicks, a removed subfolder should leave the listing, and ".." with a removed parent should open the nearest remaining folder. `CFileManager` refreshes the browser before it asks for a new file name, and the set of listed names that this depends on stays the same.

@@ -1,9 +1,11 @@
 /*
  * Lists one folder for the browser. Refresh deletes every entry and creates fresh ones for the
  * folder's contents, sorted with the way up first and folders before files, then announces the new
- * listing once. The selection is an index into that list, with -1 for none, and changing folder
- * resets it. Browser macros are handled here; entry macros go to the entry at the macro's first
- * index. The browser owns its entries and deletes them on each refresh and on destruction.
+ * listing once. The selection is an index into that list, with -1 for none. A refresh keeps it on
+ * the same path, or clears it when that path is gone, and changing folder resets it. Selecting a
+ * file by name and opening a folder check the disk when the listing turns out to be out of date.
+ * Browser macros are handled here; entry macros go to the entry at the macro's first index. The
+ * browser owns its entries and deletes them on each refresh and on destruction.
  */
 #include "engine/show/FileBrowser.h"
 
@@ -22,6 +24,32 @@
 
 namespace fs = boost::filesystem;
 
+namespace
+{
+
+// The index of the entry with exactly this path, or -1. Unlike in FindFile, letter case counts, so
+// that a refresh never moves the selection to a file whose name differs only in case.
+int IndexOfPath(const std::vector<CFile*>& files, const fs::path& path)
+{
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&path](const CFile* file) { return file->GetPath() == path; });
+    return it == files.end() ? -1 : static_cast<int>(it - files.begin());
+}
+
+// The path itself when it is a directory, otherwise its closest ancestor that is one. Empty when
+// there is none, as for a relative path whose folders are all gone.
+fs::path NearestFolder(fs::path path)
+{
+    boost::system::error_code error;
+    while (!path.empty() && !fs::is_directory(path, error))
+    {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+} // namespace
+
 // Without a folder, the browser starts in the data directory.
 CFileBrowser::CFileBrowser(CEngineServices* engine) : CFileBrowser(engine, DataDirectory()) {}
 
@@ -56,6 +84,11 @@
 
 void CFileBrowser::Refresh()
 {
+    // The selected path is copied before its entry is deleted. Without a selection it is empty,
+    // and no entry has an empty path.
+    const int oldSelected = m_selected;
+    const CFile* selectedFile = m_selected >= 0 ? GetFile(static_cast<unsigned int>(m_selected)) : nullptr;
+    const fs::path selectedPath = selectedFile ? selectedFile->GetPath() : fs::path();
     DeleteFiles();
     boost::system::error_code error;
     // When the folder is not a directory, the listing stays empty but is still announced.
@@ -88,7 +121,14 @@
         std::stable_sort(m_files.begin(), m_files.end(),
                          [](const CFile* a, const CFile* b) { return a->SortsBefore(*b); });
     }
+    // The selection is set before the listing is announced, so that whoever fetches the listing
+    // in response gets an index that fits it.
+    m_selected = IndexOfPath(m_files, selectedPath);
     Notify(NOTIFY_UNKNOWN);
+    if (m_selected != oldSelected)
+    {
+        Notify(NOTIFY_SELECTION);
+    }
 }
 
 void CFileBrowser::SetFolder(const fs::path& folder)
@@ -148,13 +188,21 @@
 void CFileBrowser::SelectByName(const std::string& name)
 {
     CFile* file = FindFile(name);
+    boost::system::error_code error;
+    // The file may have been created since the folder was listed. Only regular files count, since
+    // a name such as "." exists in every folder but is never listed.
+    if (!file && fs::is_regular_file(m_folder / name, error))
+    {
+        Refresh();
+        file = FindFile(name);
+    }
     if (!file)
     {
         return;
     }
     const int index = IndexOfFile(file);
     // A name that is not found, or is already selected, leaves the selection as it is and
-    // announces nothing.
+    // announces no selection.
     if (index != m_selected)
     {
         m_selected = index;
@@ -224,7 +272,7 @@
     case TCmdCommand::SetFilename:
     {
         // The full name is split into its folder and its file name. If the folder cannot be
-        // opened, the name is looked up in the current listing.
+        // opened, the name is looked up in the current folder.
         const fs::path path(macro.GetValue().GetString());
         SetFolder(path.parent_path());
         SelectByName(path.filename().string());
@@ -241,15 +289,18 @@
         CFile* file = m_selected >= 0 ? GetFile(static_cast<unsigned int>(m_selected)) : nullptr;
         if (file && file->IsDirectory())
         {
-            if (file->GetName() == "..")
+            // The parent of the current folder is used instead of the entry's "/.." path, so
+            // "/a/b" becomes "/a". A folder that is gone gives way to its nearest ancestor.
+            const fs::path folder =
+                NearestFolder(file->GetName() == ".." ? m_folder.parent_path() : file->GetPath());
+            if (folder == m_folder)
             {
-                // The parent of the current folder is used instead of the entry's "/.." path, so
-                // "/a/b" becomes "/a".
-                SetFolder(m_folder.parent_path());
+                // Only the entry's own folder is gone: list the current one again without it.
+                Refresh();
             }
             else
             {
-                SetFolder(file->GetPath());
+                SetFolder(folder);
             }
         }
         break;
